The PNG benchmarks time 8-bit palette, truecolour and truecolour-with-alpha images, and nothing else. The reader also accepts grey images, grey with alpha, and palette images with fewer than 8 bits per pixel, so a slowdown in one of those paths would not show in any figure. Please add drawing figures for a 640x400 palette image at 4 bits per pixel, a 640x400 grey image and a 200x200 grey image with alpha, each with libpng decoding the same file as its anchor. The three existing images and their benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmarks here compare drawing a PNG with libpng decoding the same file, and they do so for three images: a palette picture, a truecolour picture and a truecolour picture with alpha. I know from the reader's header that it names five colour types, grey and grey with alpha among them, and that it lists 1, 2, 4 and 8 as bit depths. Two of the colour types and every packed depth therefore have no figure at all.

That gap matters because those formats probably take different work per pixel. A 4-bit palette row has to be unpacked before its indices can be looked up, a grey row has one sample where truecolour has three, and grey with alpha needs blending from a two-byte pixel. A regression confined to one of these would leave all three present figures unchanged.

The cause lies in `encodePng`, which can only write what the three images need. It passes a literal 8 to `png_set_IHDR`, and it derives `channels` from a conditional that knows palette and RGB and treats anything else as four channels. If I passed it a grey colour type today, the header would declare one sample per pixel while the row was filled with four bytes per pixel, so the picture would be garbled.

The palette is tied to a single depth as well. It is an array of 252 entries built with the constants 42, 7 and 6, and the pixel code repeats the 42 and the 6 when it turns a colour into an index. A 4-bit image can hold at most 16 palette entries, so it needs a smaller cube, and both places would have to change in step.

I therefore put the cube into one small struct, `ColourCube`, which knows its number of levels per channel, the colour of an entry and the entry for a colour. The 8-bit image uses 6 x 7 x 6 levels as before, and the 4-bit image uses 2 x 4 x 2, which fills its 16 entries exactly. Green gets the extra levels in both, because the eye is most sensitive to it.

The simplest alternative is a second encoder for the packed image and a third for grey. I reject it because the libpng calls and the loop over the picture would then exist several times, and the images would no longer be sure to show the same picture. A `bitDepth` parameter that defaults to 8 keeps one encoder, and the existing calls need no change. I also leave out depths 1 and 2, since 4 bits already covers packed pixels and is easy to pack by hand.

The existing palette file must not change, or its figure would stop being comparable with earlier ones. The step between levels is 255 divided by the number of levels minus one, in integer arithmetic, which gives 51 for six levels and 42 for seven, the very factors used now. Index 47 still gives red 51, green 0 and blue 255. Scaling each level as `level * 255 / (levels - 1)` would be slightly more even, but it would turn the third green level from 84 into 85, so I keep the whole steps.

A sample pixel with red 90, green 140 and blue 230 shows the index arithmetic. The present expression rounds it to levels 2, 3 and 5 and stores 2 * 42 + 3 * 6 + 5 = 107, and `indexOf` gives the same 107 for the 8-bit cube. With the 4-bit cube the levels are 0, 2 and 1, so the index is 0 * 8 + 2 * 2 + 1 = 5, whose palette colour is red 0, green 170 and blue 255. White maps to the last entry in both cubes, 251 and 15.

For the grey images I use the usual luma weights of 299, 587 and 114 thousandths, rounded. The same sample pixel becomes 135, and white stays 255 because the weights add up to 1000. A grey picture made this way keeps the sky, the texture and the noise of the colour one, so it should compress like a real picture rather than like a synthetic ramp.

Packing needs care with order. PNG places the leftmost pixel of a byte in its high bits, so an even `x` stores the index shifted left by four, and an odd `x` combines its index with what is already there. The even store also clears the low half, which matters because the `row` buffer is reused from one picture row to the next. With an odd width, the unused low half of the last byte would be zero for the same reason.

The row size and the channel count now come from `png_get_rowbytes` and `png_get_channels`, which libpng fills in from the header that was just set. That gives 1920 bytes for the 640-pixel RGB row, as now, and 320 bytes for the 4-bit row, without another conditional to maintain. The alpha formula stays the same, but it is written after the last colour sample, so it lands in `p[3]` for truecolour and `p[1]` for grey.

Leaving the encoder at its default settings has a useful effect on what the new images measure. By default libpng applies no row filter to palette images and picks filters adaptively for 8-bit grey. The grey images therefore probably exercise the unfiltering code at one and two bytes per pixel, which the RGB and RGBA files do not reach. The 4-bit image mostly measures inflating and unpacking.

The anchors need little more than registration, since libpng is asked for no transformations and its row is the row as stored. Each new drawing figure is paired with a libpng figure on the same accessor, and the new names follow the present pattern with the endings `palette4`, `grey` and `grey_alpha`. The comment that promises one index byte per pixel for the palette image would become wrong for the packed one, so it has to name both depths. The description at the top of the file must list the new images too.

These programs time rather than assert, so the check is a full run in which all six drawing figures appear with their ratios. The point I most want confirmed is that drawing accepts the 4-bit file. The documented bit depths say that it should, and a refusal would probably stop the run with a message rather than time nothing. It is also worth encoding the three existing images before and after the change and comparing them byte for byte, because the arithmetic shows they should be identical.

@@ -1,8 +1,9 @@
 // PNG drawing against libpng decoding the same files row by row (no
 // transformations: the rows as stored). The images are written here with
 // libpng's encoder at its default settings: a 256-colour picture (a colour
-// cube with some dithering noise), the same picture in truecolour, and a
-// truecolour image with alpha.
+// cube with some dithering noise), the same picture in truecolour, in 16
+// colours packed two pixels to a byte and in grey, and a truecolour and a
+// grey image with alpha.
 #include <png.h>
 
 #include <algorithm>
@@ -40,8 +41,28 @@
     out->insert(out->end(), data, data + length);
 }
 
-// colorType: PNG_COLOR_TYPE_PALETTE, _RGB or _RGB_ALPHA.
-Bytes encodePng(int width, int height, int colorType) {
+// The palette of an indexed image: a colour cube with this many levels of red, green and blue, blue
+// varying fastest.
+struct ColourCube {
+    int red, green, blue;
+
+    int entries() const { return red * green * blue; }
+    // The levels of a channel are whole steps apart: 51 for 6 levels, 42 for 7.
+    png_color colour(int index) const {
+        return png_color{(png_byte)(index / (green * blue) * (255 / (red - 1))),
+                         (png_byte)(index / blue % green * (255 / (green - 1))),
+                         (png_byte)(index % blue * (255 / (blue - 1)))};
+    }
+    // The entry for a colour, each channel rounded to its level. White gives the last entry.
+    int indexOf(const int rgb[3]) const {
+        return level(rgb[0], red) * green * blue + level(rgb[1], green) * blue + level(rgb[2], blue);
+    }
+    static int level(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
+};
+
+// colorType: PNG_COLOR_TYPE_PALETTE, _GRAY, _GRAY_ALPHA, _RGB or _RGB_ALPHA. bitDepth: 8, or 4 for a
+// palette image.
+Bytes encodePng(int width, int height, int colorType, int bitDepth = 8) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp to this point. The handler stops the run, so no
@@ -49,41 +70,46 @@
     if (setjmp(png_jmpbuf(png))) bench::fail("libpng could not write a bench PNG");
     Bytes file;
     png_set_write_fn(png, &file, appendToBytes, nullptr);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Palette: 6 levels of red and blue, 7 of green.
-    png_color palette[252];
-    for (int i = 0; i < 252; i++) {
-        // Builds a 6 x 7 x 6 colour cube. Index i has red level i/42, green level i/6%7 and blue
-        // level i%6. For example, i = 47 gives red 51, green 0 and blue 255.
-        palette[i] = png_color{(png_byte)(i / 42 * 51), (png_byte)(i / 6 % 7 * 42), (png_byte)(i % 6 * 51)};
-    }
-    // Only the palette image gets a PLTE chunk. The cube is computed for every colour type but is
-    // unused otherwise.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 252);
+    // 252 colours at 8 bits, 16 at 4 bits. Only the palette images get a PLTE chunk.
+    const ColourCube cube = bitDepth == 8 ? ColourCube{6, 7, 6} : ColourCube{2, 4, 2};
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < cube.entries(); i++) palette[i] = cube.colour(i);
+        png_set_PLTE(png, info, palette, cube.entries());
+    }
     png_write_info(png, info);
-    // Palette rows hold one index byte per pixel, RGB rows three bytes and RGBA rows four. So the
-    // 640-pixel RGB row is 1920 bytes.
-    int channels = colorType == PNG_COLOR_TYPE_PALETTE ? 1 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    std::vector<uint8_t> row((size_t)width * channels);
+    // Palette and grey pixels have one sample, RGB pixels three, and alpha adds one. So the
+    // 640-pixel RGB row is 1920 bytes and the 4-bit palette row 320.
+    int channels = png_get_channels(png, info);
+    int colours = channels < 3 ? 1 : 3;
+    std::vector<uint8_t> row(png_get_rowbytes(png, info));
     uint32_t noise = 777;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             int rgb[3];
             pictureAt(x, y, height, noise, rgb);
-            uint8_t *p = &row[(size_t)x * channels];
-            // Each channel is rounded to its cube level (0..5, 0..6, 0..5) and combined as r*42 +
-            // g*6 + b. White gives 5*42 + 6*6 + 5 = 251, the last palette entry.
-            if (channels == 1) {
-                *p = (uint8_t)((rgb[0] * 5 + 127) / 255 * 42 + (rgb[1] * 6 + 127) / 255 * 6 + (rgb[2] * 5 + 127) / 255);
+            uint8_t *p = &row[(size_t)x * channels * bitDepth / 8];
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+                int index = cube.indexOf(rgb);
+                // Two 4-bit pixels share a byte, the left one in its high half. Storing the left
+                // one clears what the row before left in the low half.
+                if (bitDepth == 4) index = x % 2 == 0 ? index << 4 : *p | index;
+                *p = (uint8_t)index;
             } else {
-                for (int c = 0; c < 3; c++) p[c] = (uint8_t)rgb[c];
-                if (channels == 4) {
+                if (colours == 1) {
+                    // The luma of the colour; the weights add up to 1000, so white stays 255.
+                    p[0] = (uint8_t)((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
+                } else {
+                    for (int c = 0; c < 3; c++) p[c] = (uint8_t)rgb[c];
+                }
+                if (channels > colours) {
                     // d is the distance from the centre divided by half the width. Alpha is
                     // 255*(1.2 - d), clamped: solid out to d = 0.2, 51 at d = 1, and 0 in the
-                    // corners of the 200x200 image, where d is about 1.41.
+                    // corners of the 200x200 images, where d is about 1.41.
                     double d = std::hypot(x - width / 2.0, y - height / 2.0) / (width / 2.0);
-                    p[3] = (uint8_t)std::clamp((int)(255 * (1.2 - d)), 0, 255);
+                    p[colours] = (uint8_t)std::clamp((int)(255 * (1.2 - d)), 0, 255);
                 }
             }
         }
@@ -102,6 +128,18 @@
 }
 const Bytes &rgb640() {
     static const Bytes image = encodePng(640, 400, PNG_COLOR_TYPE_RGB);
+    return image;
+}
+const Bytes &palette4Bit640() {
+    static const Bytes image = encodePng(640, 400, PNG_COLOR_TYPE_PALETTE, 4);
+    return image;
+}
+const Bytes &grey640() {
+    static const Bytes image = encodePng(640, 400, PNG_COLOR_TYPE_GRAY);
+    return image;
+}
+const Bytes &greyAlpha200() {
+    static const Bytes image = encodePng(200, 200, PNG_COLOR_TYPE_GRAY_ALPHA);
     return image;
 }
 const Bytes &rgba200() {
@@ -144,7 +182,8 @@
         png_set_read_fn(png, &reader, readFromBytes);
         png_read_info(png, info);
         // No transformations are requested, so the row is the stored row. That is one index byte
-        // per pixel for the palette image and four bytes per pixel for RGBA.
+        // per pixel for the 8-bit palette image, half a byte for the 4-bit one (it stays packed)
+        // and four bytes per pixel for RGBA.
         row.resize(png_get_rowbytes(png, info));
         png_uint_32 height = png_get_image_height(png, info);
         // A null display row is passed, since non-interlaced images need no second pass.
@@ -162,6 +201,13 @@
 BENCHMARK(BM_DrawPalette640x400)->Name("png/draw/640x400_palette");
 BENCHMARK(BM_DrawRgb640x400)->Name("png/draw/640x400_rgb");
 BENCHMARK(BM_DrawRgba200x200)->Name("png/draw/200x200_rgba");
+
+void BM_DrawPalette4Bit640x400(benchmark::State &state) { drawPng(state, palette4Bit640()); }
+void BM_DrawGrey640x400(benchmark::State &state) { drawPng(state, grey640()); }
+void BM_DrawGreyAlpha200x200(benchmark::State &state) { drawPng(state, greyAlpha200()); }
+BENCHMARK(BM_DrawPalette4Bit640x400)->Name("png/draw/640x400_palette4");
+BENCHMARK(BM_DrawGrey640x400)->Name("png/draw/640x400_grey");
+BENCHMARK(BM_DrawGreyAlpha200x200)->Name("png/draw/200x200_grey_alpha");
 
 void BM_LibpngPalette640x400(benchmark::State &state) { libpng(state, palette640()); }
 void BM_LibpngRgb640x400(benchmark::State &state) { libpng(state, rgb640()); }
@@ -174,4 +220,14 @@
 NIMBRA_ANCHOR("png/draw/640x400_rgb", "anchor/libpng/640x400_rgb");
 NIMBRA_ANCHOR("png/draw/200x200_rgba", "anchor/libpng/200x200_rgba");
 
+void BM_LibpngPalette4Bit640x400(benchmark::State &state) { libpng(state, palette4Bit640()); }
+void BM_LibpngGrey640x400(benchmark::State &state) { libpng(state, grey640()); }
+void BM_LibpngGreyAlpha200x200(benchmark::State &state) { libpng(state, greyAlpha200()); }
+BENCHMARK(BM_LibpngPalette4Bit640x400)->Name("anchor/libpng/640x400_palette4");
+BENCHMARK(BM_LibpngGrey640x400)->Name("anchor/libpng/640x400_grey");
+BENCHMARK(BM_LibpngGreyAlpha200x200)->Name("anchor/libpng/200x200_grey_alpha");
+NIMBRA_ANCHOR("png/draw/640x400_palette4", "anchor/libpng/640x400_palette4");
+NIMBRA_ANCHOR("png/draw/640x400_grey", "anchor/libpng/640x400_grey");
+NIMBRA_ANCHOR("png/draw/200x200_grey_alpha", "anchor/libpng/200x200_grey_alpha");
+
 }  // namespace
